Reduce the string copying in the folder text box. Today, cutting a text at its line break always builds a new string, even when there is no break. Dropping a file copies the folder part before that cut, finding the root of a directory goes through temporary strings, and the browse path copies the start folder and the chosen folder only to hand them on. Paths are often long enough for each copy to cost a heap allocation. These steps should stop making copies that nobody needs. The resulting texts, the handler's arguments and the last accepted folder must stay the same.

Every text this control takes goes through CutAtLineBreak, which makes it the nearest thing here to a hot path. It receives a std::string_view, finds the cut, and then wraps the substr result in a new std::string. When the text has no LF and no CR, cut is npos and the function copies the whole text just to return it unchanged. A path longer than the small-string buffer therefore costs a heap allocation each time. I have not measured this, and the native call that follows probably costs more, but the copy buys nothing.

The cause is the return type. The result is always a prefix of the input, so a string_view describes it completely. SetText takes a string_view, and so does SetCaption in the base class, so the prefix can probably travel all the way down without owning memory. The price is a lifetime rule: the result is valid only as long as the text it was cut from. I want that stated in the comment above the function, because the old return type carried no such condition.

EditSpec needs separate treatment, because it assigns the cut text back to the string it came from. Assigning a view of spec.text to spec.text would rely on the overlap handling of assign, which is harder to read than it should be. Since the result is a prefix, resizing spec.text to the size of the view says the same thing directly. For "a\rb" the view is "a" with size 1, and the resize leaves "a", as today. For a text with no break, the size is unchanged and the resize does nothing.

HandleDropFiles currently pays twice for a dropped file. With "C:\Projects\Installer\readme.txt", item.substr builds the 22-character string "C:\Projects\Installer\", and CutAtLineBreak then copies it again. If item is a string_view of the first path, narrowing it changes only a length, and the same 22 characters reach SetText with no string built on the way. The view refers to an element of paths, which the caller keeps alive during the handler. A file name without a backslash or colon still gives npos + 1, which is 0, and so an empty text. A folder still passes through whole.

RootOf builds a substr temporary and appends a backslash to it, and for a share without a further backslash it copies dir first. If it takes the directory by value, it can find where the root ends, shorten its own string and append the backslash there. For "\\server\share\dir", share_end is 14 today, and the new root_end is also 14, so both give "\\server\share\". For "\\server", no server_end is found, root_end stays 0, and the result is "\" as before. When no backslash follows the share, root_end must become dir.size(), because resizing to npos would throw. Passing by value only pays off if the argument is a temporary, as the result of CurrentDirectory would be.

In Browse, name starts as a copy of request.start_folder, even when the user accepts and the copy is overwritten at once. An accepted folder is then copied into both name and last_accepted_. After BrowseForFolder returns, the rest of this block needs neither request.start_folder nor chosen for anything else, so name can take over the buffer of whichever applies. The copy into last_accepted_ has to stay, because OnAfterDialog may change name while LastAccepted must keep what the browser returned. That copy must also come before the move, or it would store an emptied string.

I considered skipping SetCaption when the text is unchanged, but that would alter which native calls happen, and this work should only remove copies. One point still has to be checked: a prefix view is not zero-terminated at its end, so the platform's SetText must respect the length. Its string_view parameter already promises that.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are "a\rb\nc", which cuts before the LF and gives "a\rb", a dropped file that leaves only its folder, and a cancelled browse that hands the handler the start folder with action false. An accepted browse whose handler changes name should still leave LastAccepted at the chosen folder.

@@ -7,6 +7,8 @@
  * OnAfterDialog before it writes the text. Dropped files set the text directly.
  */
 #include "toolkit/folder_edit.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "toolkit/application.h"
@@ -28,35 +30,41 @@
 }
 
 // A CR only counts when there is no LF at all: "a\rb" gives "a", and text without either break
-// comes back whole, because substr with npos takes everything.
-std::string CutAtLineBreak(std::string_view text) {
+// comes back whole, because substr with npos takes everything. The result is a prefix of `text`
+// and copies nothing, so it is valid only as long as the characters behind `text` are.
+std::string_view CutAtLineBreak(std::string_view text) {
   std::size_t cut = text.find('\n');
   if (cut == std::string_view::npos) cut = text.find('\r');
-  return std::string(text.substr(0, cut));
+  return text.substr(0, cut);
 }
 
 platform::WidgetSpec EditSpec(platform::WidgetSpec spec) {
   spec.kind = platform::WidgetKind::kEdit;
   spec.bounds = EditRect(spec.bounds);
-  spec.text = CutAtLineBreak(spec.text);
+  spec.text.resize(CutAtLineBreak(spec.text).size());  // a prefix, so cut in place
   spec.accepts_dropped_files = true;
   spec.oem_convert = true;
   return spec;
 }
 
 // "C:\Setup" -> "C:\"; "\\server\share\dir" -> "\\server\share\"; else "\".
-std::string RootOf(const std::string& dir) {
+// Takes `dir` by value and shortens it in place, so a temporary's buffer becomes the result's.
+std::string RootOf(std::string dir) {
   // A UNC path with only a server part, such as "\\server", falls through to "\"; "\\server\share"
   // without a trailing backslash keeps the whole path and appends one.
-  if (dir.size() >= 2 && dir[1] == ':') return dir.substr(0, 2) + "\\";
-  if (dir.rfind("\\\\", 0) == 0) {
+  std::size_t root_end = 0;  // where the root's own trailing backslash goes
+  if (dir.size() >= 2 && dir[1] == ':') {
+    root_end = 2;
+  } else if (dir.rfind("\\\\", 0) == 0) {
     std::size_t server_end = dir.find('\\', 2);
     if (server_end != std::string::npos) {
-      std::size_t share_end = dir.find('\\', server_end + 1);
-      return (share_end == std::string::npos ? dir : dir.substr(0, share_end)) + "\\";
+      root_end = dir.find('\\', server_end + 1);
+      if (root_end == std::string::npos) root_end = dir.size();
     }
   }
-  return "\\";
+  dir.resize(root_end);
+  dir += '\\';
+  return dir;
 }
 
 }  // namespace
@@ -124,13 +132,11 @@
   request.centred = true;
 
   // On cancel, OnAfterDialog still receives the start folder as `name`, with `action` false.
-  std::string name = request.start_folder;
   std::string chosen;
   bool action = p.shell().BrowseForFolder(request, chosen);
-  if (action) {
-    name = chosen;
-    last_accepted_ = chosen;
-  }
+  if (action) last_accepted_ = chosen;
+  // Neither string is read again, so `name` takes over the buffer of the one that applies.
+  std::string name = std::move(action ? chosen : request.start_folder);
 
   SetFocus();
   // The handler can change `name` and `action` through the captured references; if TryDispatch
@@ -150,11 +156,10 @@
                                  const std::vector<std::string>& paths) {
   // Only drops on the edit itself count, and only the first path is used.
   if (widget != Widget() || paths.empty()) return;
-  const std::string& item = paths.front();
+  std::string_view item = paths.front();
   if (platform::Current().files().FileExists(item))
-    SetText(item.substr(0, item.find_last_of("\\:") + 1));  // npos + 1 == 0: no folder part
-  else
-    SetText(item);
+    item = item.substr(0, item.find_last_of("\\:") + 1);  // npos + 1 == 0: no folder part
+  SetText(item);
 }
 
 void FolderEdit::HandleKeyDown(platform::WidgetId, int key, bool alt) {
